The test of a logout signal checks one session and stops there. It does not show that the program can start again from the settings and folders that the ended session left, which is what a user needs after logging in again. It also says nothing about the results files that were being read when the signal came.

Each window should also be tried in a second session in the same folders, held to the same conditions as the first. In the progress case, the results files should prove complete and unaltered. A failure while preparing those files, or a program known to have ended before the signal, should fail the test at that point.

The present test starts the program with one window, checks that `DATA_42.jpg` is there, sends SIGTERM, and then examines the exit and the disk. The pictures have to be gone, `Vorlant.ini` has to contain `DE=`, and the `neulozene` folder must hold no files. All of that describes the end of a single session. Nobody then asks whether the result is a state from which the program can work.

That question matters because a logout is normally followed by a login. A settings file can contain `DE=` and still trip the next start, and a removed picture folder is only right if the next start fills it again. The most direct proof is to start the same copy of the program in the same folders a second time, rather than to examine the settings file in more detail.

The progress case has a further gap. `WriteTestsOfOnePerson` prepares many names that are all links to one results file, so that the program is occupied with them when the signal arrives. After the exit, the present checks do not look at these files at all. A session that removed one of them or wrote into them would still pass, although a person's saved tests are the data that most deserves protection.

There are also two weaknesses in how the test reaches its checks. `WriteTestsOfOnePerson` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls it without looking at the outcome, so it would go on to start the program with few or no tests to read. The failure would be reported, but the rest of the run would no longer be about the intended case.

The second weakness is in the call to `kill`. It takes `copy.processId()` without first checking that the process is running. `QProcess` returns 0 for a process that it knows has ended, and `kill` with a pid of 0 signals the whole process group of the caller, which can include the test program itself. A program that dies early could therefore take the test run with it instead of producing a readable failure.

I want both sessions to go through the same code, because a second set of checks written out by hand would soon drift from the first. So the signal and the wait for the exit go into `EndSession`, and the examination of the disk goes into `ExpectLeftInOrder`. The existing test keeps its conditions and its name, and it calls these two helpers. The new test, `TheNextSessionStartsAndEndsLikeTheFirst`, calls them once for each session.

I considered simply extending the existing test with the second session. That would mix two statements: whether the signal ends the program cleanly, and whether the program can be used afterwards. With a separate test, a failure in the second start does not hide the fact that the first end is in order. The price is more process starts, and the files for the progress case are prepared once more, which I accept for tests that already run the real program.

The preparation moves to the end of `SetUp`, behind the question `ReadsTests`, which compares the parameter with `progress`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a failed `link` or a short write now stops the case where it occurs. Both tests get the same preparation without repeating the condition, and the other windows still start without any such files.

To compare the results file afterwards, I need its expected bytes in two places, so `OneTest` builds them once. The log has a single attempt with length 4, success true and 2000 milliseconds, and a results file always has 16016 bytes. Its first bytes are therefore 04 00 00 00 01 00 00 00 D0 07, followed by zeros. I pass the size to the `QByteArray` constructor explicitly, because a construction from the pointer alone would stop at the first zero byte, after a single byte.

`ExpectTestsIntact` counts the names that end in `.mem` and compares the content of `first.bin` with `OneTest`. As every one of those names is a link to `first.bin`, reading that one file is enough to notice a write into any of them in place. Suppose that a session deleted one name while reading: the present lines pass, while the new count is one below `kProgressTests` and fails. If a session changed the length from 4 to 5, the first byte would differ and the comparison would fail, where today nothing notices. The program probably only reads these files, so both checks describe its present behaviour.

`EndSession` requires `copy.state()` to be `Running` and `kill` to return 0. If `QProcess` has already noticed the end, the present lines pass 0 to `kill`, and the new lines stop at the state check before any signal is sent. This is not a complete guard: a process that has just ended without `QProcess` noticing still counts as running. In that case the pid is still that of the unreaped child, so the signal cannot go to the process group.

One `QProcess` object serves both sessions, which is allowed once the first process has finished. `StartWithWindow` probably waits for a word on the standard output, so leftover output from the first session must not be mistaken for the second window. `EndSession` therefore discards whatever is still buffered. The time to end also needs attention, because recording a property twice under one key keeps only the last value. The helper takes the key, so the first end stays under `ms_to_end` and the second goes under `ms_to_end_again`.

Between the two sessions, the new test stops if anything has failed so far. A second start from a disk that is already known to be wrong would only add confusing messages. The check for `DATA_42.jpg` in the second session gains its meaning from this as well: the folder has just been shown to be absent, so the picture can only come from the new start.

I deliberately do not require the settings to be identical byte for byte after both sessions, since the program may have good reason to store something different, and nothing here promises otherwise. For the same reason, the second look at `DE=` shows that the setting is still present, not that the second session wrote it anew. What the new test pins down is that the same window opens again, that the signal ends the program with code 0 again, and that the disk is left in the same order both times.

@@ -1,5 +1,6 @@
 // A session that ends while one of the program's windows waits for an answer: the real program,
-// in a process of its own, is sent the signal a logout sends.
+// in a process of its own, is sent the signal a logout sends. The session after it starts from
+// what the ended one left on the disk.
 #include "store/results_file.h"
 
 #include <QDateTime>
@@ -29,7 +30,8 @@
 constexpr int kProgressTests = 40000;
 
 // The program with its module in a folder of its own (a portable copy, so that the settings
-// stay there), run in a current folder of its own that receives its pictures.
+// stay there), run in a current folder of its own that receives its pictures. A second session
+// in one test finds these folders as the first one left them.
 class EndingWithAWindowOpenTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -40,6 +42,8 @@
                                 program.filePath(QStringLiteral("vorlant"))));
         const QString module = QStringLiteral(VORLANT_MODULE);
         ASSERT_TRUE(QFile::copy(module, program.filePath(QFileInfo(module).fileName())));
+        if (ReadsTests())
+            WriteTestsOfOnePerson(kProgressTests);
     }
 
     void TearDown() override
@@ -55,14 +59,11 @@
     {
         const QString data = program.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
-        LogRecords log{};
-        log[0] = {4, true, 2000};
-        const ResultsBlock block = EncodeResults(log);
+        const QByteArray test = OneTest();
         const QString first = data + QStringLiteral("/first.bin");
         QFile file(first);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(reinterpret_cast<const char *>(block.data()), block.size()),
-                  qint64(block.size()));
+        ASSERT_EQ(file.write(test), qint64(test.size()));
         file.close();
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
         for (int n = 0; n < count; ++n) {
@@ -74,7 +75,28 @@
         }
     }
 
-    // Starts the program with the window open; false when the window never came up.
+    // The bytes of each of those files: a log of one attempt.
+    static QByteArray OneTest()
+    {
+        LogRecords log{};
+        log[0] = {4, true, 2000};
+        const ResultsBlock block = EncodeResults(log);
+        return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    }
+
+    // The tests are as WriteTestsOfOnePerson left them. All the names are links to the first
+    // file, so its bytes are theirs.
+    void ExpectTestsIntact(int count) const
+    {
+        const QDir data(program.filePath(QStringLiteral("data")));
+        EXPECT_EQ(data.entryList(QStringList{QStringLiteral("*.mem")}, QDir::Files).size(), count);
+        QFile file(data.filePath(QStringLiteral("first.bin")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == OneTest()) << "the session wrote into the tests";
+    }
+
+    // Starts the program with the window open; false when the window never came up. Once the
+    // program has ended, it can be started again.
     bool StartWithWindow(const char *kind)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,6 +120,39 @@
         return output.contains("shown");
     }
 
+    // Sends the signal and waits for the end; the time that takes is recorded under property.
+    void EndSession(const char *property)
+    {
+        // Without a process the id is 0, and the signal would go to the tests themselves.
+        ASSERT_EQ(copy.state(), QProcess::Running) << "the program ended before the signal";
+        QElapsedTimer ending;
+        ending.start();
+        ASSERT_EQ(::kill(pid_t(copy.processId()), SIGTERM), 0);
+        ASSERT_TRUE(copy.waitForFinished(kPatienceMs)) << "the program does not end";
+        RecordProperty(property, int(ending.elapsed()));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        // What is left of the output must not be taken for that of the next session.
+        copy.readAllStandardOutput();
+    }
+
+    // The disk after a session: no pictures, the settings written, no test left unsaved, and
+    // the tests that were being read still whole.
+    void ExpectLeftInOrder() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(Pictures()));
+        EXPECT_THAT(QDir(home.filePath("share/vorlant/neulozene")).entryList(QDir::Files),
+                    IsEmpty());
+        if (ReadsTests())
+            ExpectTestsIntact(kProgressTests);
+        QFile settings(program.filePath(QStringLiteral("Vorlant.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_THAT(settings.readAll().toStdString(), HasSubstr("DE="));
+    }
+
+    // Whether the window of this case is the one shown while tests are read.
+    bool ReadsTests() const { return QLatin1String(GetParam()) == QLatin1String("progress"); }
+
     QString Pictures() const { return place.filePath(QStringLiteral("obr_deti")); }
 
     QTemporaryDir place;
@@ -110,24 +165,26 @@
 // pictures removed.
 TEST_P(EndingWithAWindowOpenTest, ASignalEndsTheProgramAndItCleansUp)
 {
-    const QString kind = QString::fromLatin1(GetParam());
-    if (kind == QLatin1String("progress"))
-        WriteTestsOfOnePerson(kProgressTests);
     ASSERT_TRUE(StartWithWindow(GetParam()));
     ASSERT_TRUE(QFileInfo::exists(Pictures() + "/DATA_42.jpg")) << "the start-up is complete";
 
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(pid_t(copy.processId()), SIGTERM);
-    ASSERT_TRUE(copy.waitForFinished(kPatienceMs)) << "the program does not end";
-    RecordProperty("ms_to_end", int(ending.elapsed()));
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Pictures()));
-    QFile settings(program.filePath(QStringLiteral("Vorlant.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_THAT(settings.readAll().toStdString(), HasSubstr("DE="));
-    EXPECT_THAT(QDir(home.filePath("share/vorlant/neulozene")).entryList(QDir::Files), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndSession("ms_to_end"));
+    ExpectLeftInOrder();
+}
+
+// After the next login the same window opens again over what the signal left, the pictures are
+// back, and another signal ends that session in the same way.
+TEST_P(EndingWithAWindowOpenTest, TheNextSessionStartsAndEndsLikeTheFirst)
+{
+    ASSERT_TRUE(StartWithWindow(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(EndSession("ms_to_end"));
+    ExpectLeftInOrder();
+    ASSERT_FALSE(HasFailure()) << "the first session has to end in order";
+
+    ASSERT_TRUE(StartWithWindow(GetParam())) << "the program does not start again";
+    ASSERT_TRUE(QFileInfo::exists(Pictures() + "/DATA_42.jpg")) << "the pictures are back";
+    ASSERT_NO_FATAL_FAILURE(EndSession("ms_to_end_again"));
+    ExpectLeftInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EndingWithAWindowOpenTest,
